Cancelling the database connection settings window does not undo what the operator tried in it. After Cancel, Esc or closing the window, workflow() still holds the authentication choice that was clicked and any server, user name and password that an earlier action picked up. A caller that reads the settings then gets values that were never saved, and showing the same window again brings the abandoned text back. Cancelling should leave both the workflow and the window with the settings last opened or last confirmed with OK. Input must still survive a failed OK while the window stays open.

The dialog uses its CDlgDBConnect both as the result that callers read and as scratch space for input. pullFields writes the edits straight into m_connect.server, m_connect.user and m_connect.password, and the file's opening comment says this happens before every workflow action. The idClicked handler writes m_connect.choice as soon as a radio button is clicked. Both kinds of write happen long before the operator has confirmed anything.

Nothing takes those writes back. The button box's rejected signal is connected to the inherited reject, which hides the window and sets the result code but knows nothing about the workflow. As far as m_connect is concerned, Cancel therefore means "stop here", not "forget this".

This matters because the class hands the workflow out through workflow() so that callers can read the settings after exec. A caller that checks the result code first is safe. One that reads the fields regardless sees a configuration that was never saved. The widgets have a related problem: the constructor fills them once, so a dialog object that is executed a second time after Cancel still shows the abandoned text.

Take a dialog whose open() yields server "C:/data/a.db" with the integrated choice. The operator types "C:/data/b.db", selects the server login, enters the user "clerk", and presses OK. Suppose the workflow refuses the input, and the operator then cancels. Under the present lines m_connect.server is "C:/data/b.db", m_connect.user is "clerk" and m_connect.choice is ServerLogin, and the edits show the same. With the new lines the server is "C:/data/a.db" again, the choice is IntegratedSecurity, the user is whatever open() supplied, and the widgets agree.

A smaller case needs no action at all. With the same starting settings, the operator only clicks the login radio button and then cancels. Today m_connect.choice stays at 1, which is ServerLogin. Afterwards it returns to 0, which is IntegratedSecurity, and showFields disables the two credential edits again through updateEnabled.

The obvious short fix is to call m_connect.open() again on Cancel, but it does not hold up. Its declaration says that it fills the fields from hr.ini when that file holds usable settings. On a first run with no usable file it would probably leave the abandoned values where they are, and that is a likely moment for someone to open this window and back out. It would also reread a file merely to recover four values that the dialog had in hand a moment earlier.

Another option is to keep the workflow clean at all times, by restoring its fields straight after each test, browse or failed OK. That would change what workflow() returns while the window is still open, and code or tests may probably rely on that today. Cancelling is the point where the operator says the input no longer counts, so I restore there and leave the behaviour before it alone.

So I keep a copy of the four public fields in a small SettledFields struct. It is filled right after open(), filled again whenever the dialog is accepted, and written back when the dialog is rejected. I leave focusField() out of the copy, because it has no public setter and only has meaning after a failed accept().

I hook the restore to QDialog's own rejected signal and not to the Cancel button. Esc and the window's close button also end in QDialog::reject, so one connection covers all three. The signal is emitted before exec() returns, so a caller reading workflow() after exec gets the restored fields. Because the connection is made in the constructor, it also runs ahead of any slot that a caller later connects to rejected.

The copy has to outlive the constructor and be shared by two handlers, one for accepted and one for rejected. A std::shared_ptr captured by both lambdas does that without changing the class declaration. The connections hold the pointer, so the copy goes away together with the dialog. A single mutable lambda on finished would also work, but finished is emitted after accepted and rejected, so a caller's rejected slot would still read the stale values.

The accepted side matters just as much as the rejected one. If the copy were taken only in the constructor, an operator could save new settings with OK, reopen the same dialog object, cancel, and end up with the settings from before the save. Taking the copy again on accepted makes the confirmed settings the new baseline. DBConnectDialog::accept calls QDialog::accept only when m_connect.accept() has returned true, so a refused OK never moves that baseline and the typed input stays in place for correction.

The restore writes the workflow first and calls showFields afterwards, because showFields reads from m_connect. It sets the radio button with setChecked, which does not emit idClicked, so the handler that stores the choice is not triggered again. QLineEdit::setText also clears the undo history, so Ctrl+Z in a reopened window cannot bring the abandoned text back. I note that at showFields, since someone might later replace setText with an editing call that keeps the history.

One limit is worth knowing. Code that writes into workflow() itself after construction and then cancels gets the constructor's values back, not its own. I accept this because the edits would never have shown such values, and the next pullFields would have overwritten them anyway. Some comments have to follow the behaviour too: the opening one lists when showFields runs, so it needs the new occasion, and the places that write provisional values should say that Cancel takes them back.

A test should construct the dialog over known settings, change all four inputs, trigger an action that pulls them, call reject(), and compare both workflow() and the widgets with the starting values. A second test should click only the radio button before rejecting. A third should accept valid input, change it again, reject, and expect the accepted values and not the original ones. It is also worth checking that a refused OK leaves the typed text in the edits, and that starting without usable settings returns to empty fields and ServerLogin.

@@ -1,10 +1,14 @@
 /*
  * Builds the connection settings window on top of a CDlgDBConnect workflow that holds server,
  * user, password and choice as plain fields. pullFields copies the widgets into the workflow
- * before every workflow action. showFields copies the workflow back into the widgets after open()
- * and after a successful file browse. accept leaves validation to m_connect.accept and, on
- * failure, focuses the field the workflow names. Each action runs inside a PrompterParentScope so
- * the workflow's message boxes are owned by this window.
+ * before every workflow action. showFields copies the workflow back into the widgets after open(),
+ * after a successful file browse and after Cancel. accept leaves validation to m_connect.accept
+ * and, on failure, focuses the field the workflow names. Each action runs inside a
+ * PrompterParentScope so the workflow's message boxes are owned by this window.
+ *
+ * What the operator enters reaches the workflow before it is confirmed. SettledFields therefore
+ * keeps the settings last opened or last confirmed with OK, and cancelling the window puts them
+ * back into the workflow and the widgets.
  */
 #include "core/ui/dbconnectdialog.h"
 
@@ -21,7 +25,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace orvane::core::ui {
+
+namespace {
+
+// A copy of the workflow's input fields as they were last opened or last confirmed with OK. The
+// workflow's focus field is left out: it only describes the most recent failed accept().
+struct SettledFields
+{
+    QString server;
+    QString user;
+    QString password;
+    int choice = CDlgDBConnect::ServerLogin;
+
+    // Makes the workflow's present fields the ones to go back to.
+    void takeFrom(const CDlgDBConnect& workflow)
+    {
+        server = workflow.server;
+        user = workflow.user;
+        password = workflow.password;
+        choice = workflow.choice;
+    }
+
+    // Overwrites whatever the workflow has picked up since the last takeFrom.
+    void putBackInto(CDlgDBConnect& workflow) const
+    {
+        workflow.server = server;
+        workflow.user = user;
+        workflow.password = password;
+        workflow.choice = choice;
+    }
+};
+
+} // namespace
 
 DBConnectDialog::DBConnectDialog(COrvaneApp& app, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_connect(app, prompter)
@@ -94,7 +132,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &DBConnectDialog::reject);
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
         // The choice is stored before updateEnabled because credentialsEnabled reads it from the
-        // workflow, not from the radio buttons.
+        // workflow, not from the radio buttons. Until OK succeeds the stored choice is
+        // provisional, and Cancel puts the settled one back.
         m_connect.choice = id;
         updateEnabled();
     });
@@ -118,10 +157,28 @@
     // workflow's values rather than with empty text.
     m_connect.open();
     showFields();
+
+    // The two handlers below share the copy, and their connections keep it alive as long as the
+    // dialog. It is not reread through open() on Cancel, because open() fills the fields only when
+    // hr.ini holds usable settings.
+    auto settled = std::make_shared<SettledFields>();
+    settled->takeFrom(m_connect);
+    // accepted is emitted only after the workflow has taken the input, so a failed OK does not
+    // change what Cancel goes back to.
+    connect(this, &QDialog::accepted, this, [this, settled] { settled->takeFrom(m_connect); });
+    // The dialog's own signal covers Esc and the window's close button as well as Cancel, and it
+    // arrives before exec() returns to a caller that reads workflow().
+    connect(this, &QDialog::rejected, this, [this, settled] {
+        settled->putBackInto(m_connect);
+        // Without this the abandoned input would reappear when the same dialog is shown again.
+        showFields();
+    });
 }
 
 void DBConnectDialog::pullFields()
 {
+    // From here until OK succeeds the workflow holds unconfirmed input. Cancel replaces it with
+    // the settled fields, so the actions that pull need no clean-up of their own.
     m_connect.server = m_serverEdit->text();
     m_connect.user = m_userEdit->text();
     m_connect.password = m_passwordEdit->text();
@@ -132,6 +189,8 @@
 
 void DBConnectDialog::showFields()
 {
+    // setText also clears an edit's undo history, so after Cancel an undo cannot bring the
+    // abandoned input back.
     m_serverEdit->setText(m_connect.server);
     m_userEdit->setText(m_connect.user);
     m_passwordEdit->setText(m_connect.password);
@@ -151,7 +210,9 @@
 {
     PrompterParentScope scope(m_prompter, this);
     pullFields();
-    // On failure the dialog stays open and the operator's input is kept.
+    // On failure the dialog stays open and the operator's input is kept for correction until
+    // Cancel. On success QDialog::accept emits accepted, which makes the fields just confirmed the
+    // ones that a later Cancel goes back to.
     if (m_connect.accept()) {
         QDialog::accept();
         return;
